The scripted mouse test in the UI picking tests can only put the mouse over one box or away from it, and it only records what that one box hears. Presses, releases and wheel turns are therefore never scripted where two sibling boxes overlap, nor when the mouse passes from one box to the other. Please add scripted cases for two overlapping boxes. They should cover crossing over, clicking, dragging, holding and the wheel, and check for each box the events it hears and whether it ends up down. The existing scripted cases must keep checking what they check now.

The scripted test describes one tick of the mouse with a local struct `Input`, whose first member is `bool over`. The loop turns that flag into one of two points: (`overX`, `overY`), which is (40, 25), or (`outX`, `outY`), which is (150, 100). It then feeds the button through the mouse's listeners, writes the wheel delta and runs one tick of the layer. Only `box` is listened to, and only `box->isDown` is compared at the end of a row.

That is enough for the life of a single box, but a boolean cannot say which of two boxes the mouse is over. The layer tests its ray against each mouse-enabled box on its own, so overlapping boxes are all under the mouse at once. Each box then keeps its own `isHovered` and `isDown` and queues its own events. The interesting mistakes are therefore between boxes: a press that reaches only one of them, or a release over a sibling that counts as a click although the press began elsewhere.

The test for overlapping siblings does move the mouse from the shared area to (25, 15), where it is inside the box only. Around that move it just runs ticks, so it is probably about hovering alone. Adding presses there by hand would repeat the feeding loop. I prefer to make the existing script format able to name more places.

I replace the boolean with a small `Place` holding x and y, and I give the fixture four of them. `over` is the old point (40, 25) and `out` is the old point (150, 100). `boxOnly` is (25, 15), and `siblingOnly` is (75, 45). The box spans x 20–70 and y 10–40, and the sibling spans x 30–80 and y 20–50. So (25, 15) misses the sibling on both axes and (75, 45) misses the box on both axes, each by 5 pixels. That is far enough from an edge that a collision margin should not decide the result.

An enum with a switch would also work, but it would need a mapping from each name to a point, and that mapping would be one more thing to keep right. With a `Place` the script carries the coordinates itself. It also lets the hover test write `boxOnly` instead of repeating the literal point, and the value there stays (25, 15).

`Button` and `Input` have to move from the test body into the fixture, because two tests now need them. The feeding loop moves with them into a `play` function: it places the mouse, calls `mouseDownListener(0)` and `mouseUpListener(0)` as the input asks, writes the wheel delta on every tick, zero included, and runs the layer. The order of these steps stays as it is now, so the old rows run exactly the same ticks. The reset between rows becomes `startRow`, which still tears down, sets up and puts `tick` back to 0.

The old table keeps every row and every expectation. Its constants `O` and `X` are now built from `over` and `out`, and the four hovered wheel inputs name `over` where they had `true`. As an example, the wheel input with -0.5 gave position (40, 25), no button and a delta of -0.5 before, and it gives the same three values afterwards. The comment above `moveMouse` says that buttons go through the listeners in the test itself, which would no longer be true, so it has to change too.

The timing rule fixes the expected values for the new rows. The ray test at the end of tick N is read by the box's update in tick N+1, and the listeners run in tick N+2. A button or a wheel turn is read in its own tick, against the hover result of the tick before, and is heard one tick later. The existing rows already show this for one box: a hover from tick 0 is heard at 2, and a press at tick 2 is heard at 3.

Crossing over is the simplest case. With three ticks at (25, 15) and then three at (75, 45), the box hears `mousein` at 2 and `mouseout` at 5, and the sibling hears `mousein` at 5. Under the present format the nearest script is over for three ticks and then out for three, which gives the same two events for the box but says nothing about the sibling.

The drag is the case I care about most. The mouse presses at (25, 15) in tick 2, is at (40, 25) in tick 3, at (75, 45) in tick 4, and releases there in tick 5. The box hears `mousein` at 2, `mousedown` at 3 and `mouseout` at 6, and no click. The sibling hears `mousein` at 5 and `mouseup` at 6, again without a click, because the press was not its own. I let the mouse pass through the shared area on purpose. That way the sibling is already hovered when the button goes up, and the box leaves in the same tick as the release, so each box's history matches a situation the one-box table already pins down.

A press in the shared area has to reach both boxes. When the button is released there too, both hear the full click sequence. When the mouse moves to (75, 45) before the release in tick 4, the sibling hears `click` and `mouseup` at 5, while the box hears only `mouseout` at 5. The held row is the opposite check: a press at (25, 15) leaves the box down at the end, and the sibling hears nothing and is not down.

For the wheel I use -0.5 in the shared area at tick 2 and 0.5 at (25, 15) in tick 4. Both boxes hear the first turn at 3. The second is heard by the box alone at 5, in the same tick as the sibling's `mouseout`. This matches the existing wheel row, where a turn in the tick that notices the leave is not heard.

I leave one situation out of the table: a box that the mouse has left while the button is still held. The existing rows say what `isDown` is once the button has been released outside, but not what it is before that. An expectation there would be a guess about `NodeUI`, so every row that presses a box and then leaves it also releases the button.

The sibling itself is created with the same numbers in two tests already, and the new table would be a third copy. Since `siblingOnly` is only right for those numbers, I put the creation into `addSibling` beside `addBox` and use it in all three tests. Every row of the new table makes its own sibling after `startRow`, because resetting the layer disposes of the previous one.

In the new test I compare the whole event list of each box, not just whether a certain event is present. An extra click on the wrong box then fails as clearly as a missing one, and the row name in `SCOPED_TRACE` says which script it was. The final `isDown` of both boxes is compared as well, because a box that stays down after a drag would turn a later release into a false click.

@@ -32,6 +32,22 @@
 	static constexpr float overX = 40.f, overY = 25.f;
 	static constexpr float outX = 150.f, outY = 100.f;
 
+	// Where a scripted mouse can be. The sibling of addSibling spans x 30–80 and y 20–50, so the
+	// "over" point lies inside both boxes and the "out" point outside both.
+	struct Place {
+		float x, y;
+	};
+	static constexpr Place over{overX, overY}, out{outX, outY};
+	static constexpr Place boxOnly{25.f, 15.f}, siblingOnly{75.f, 45.f};
+
+	// One tick of a scripted mouse: its place, its left button and its wheel.
+	enum Button { None, Press, Release, PressAndRelease };
+	struct Input {
+		Place place;
+		Button button = None;
+		float scroll = 0.f;
+	};
+
 	void SetUp() override {
 		UIGLTest::SetUp();
 		layer.reset(new UILayer(0.f, 0.f, 0.f, 0.f));
@@ -56,11 +72,40 @@
 		return node;
 	}
 
-	// Only the position is written directly; buttons go through the mouse's listeners in the test
-	// itself.
+	// A second mouse-enabled box that overlaps the first one.
+	NodeUI* addSibling() { return addBox(layer.get(), 30.f, 20.f, 50.f, 30.f, true); }
+
+	// The position is written directly; buttons go through the mouse's listeners, see play.
 	static void moveMouse(float x, float y) {
 		Mouse::getInstance().x = x;
 		Mouse::getInstance().y = y;
+	}
+
+	// A fresh layer and box for each row of a table, so hover state and isDown from the previous
+	// row cannot leak in; tick restarts at 0 so the expected tick numbers count from the row's
+	// start.
+	void startRow() {
+		TearDown();
+		SetUp();
+		tick = 0;
+	}
+
+	// Feeds the mouse one input per tick and runs the layer's tick after each.
+	void play(const std::vector<Input>& script) {
+		Mouse& mouse = Mouse::getInstance();
+		for (const Input& input : script) {
+			moveMouse(input.place.x, input.place.y);
+			if (input.button == Press || input.button == PressAndRelease) {
+				mouse.mouseDownListener(0);
+			}
+			if (input.button == Release || input.button == PressAndRelease) {
+				mouse.mouseUpListener(0);
+			}
+			// Written every tick, zero included, so one input's wheel delta does not carry into
+			// the next.
+			mouse.scrollDelta = input.scroll;
+			runTick(layer.get());
+		}
 	}
 };
 
@@ -68,15 +113,9 @@
 // mousein is recorded at tick 2; it leaves at the fourth and mouseout is recorded at tick 5. A
 // press and release in one tick gives mouseup only, and a press begun outside gives no click.
 TEST_F(UIPickingGLTest, ScriptedTicksGiveTheMouseEventsThreeTicksDeep) {
-	enum Button { None, Press, Release, PressAndRelease };
-	struct Input {
-		bool over;
-		Button button;
-		float scroll;
-	};
-	const Input O{true, None, 0.f}, X{false, None, 0.f};
-	const Input OPress{true, Press, 0.f}, ORelease{true, Release, 0.f}, XPress{false, Press, 0.f},
-	    XRelease{false, Release, 0.f}, OPressRelease{true, PressAndRelease, 0.f};
+	const Input O{over}, X{out};
+	const Input OPress{over, Press}, ORelease{over, Release}, XPress{out, Press}, XRelease{out, Release},
+	    OPressRelease{over, PressAndRelease};
 	struct Row {
 		const char* name;
 		std::vector<Input> ticks;
@@ -102,13 +141,13 @@
 	    {"wheel",
 	     {O,
 	      O,
-	      {true, None, -0.5f},
-	      {true, None, 1.1920929e-7f},
-	      {true, None, -1.1920929e-7f},
-	      {true, None, 2.5e-7f},
+	      {over, None, -0.5f},
+	      {over, None, 1.1920929e-7f},
+	      {over, None, -1.1920929e-7f},
+	      {over, None, 2.5e-7f},
 	      O,
 	      X,
-	      {false, None, 3.f},
+	      {out, None, 3.f},
 	      X},
 	     {{2, "mousein"}, {3, "mousewheel", -0.5f}, {6, "mousewheel", 2.5e-7f}, {9, "mouseout"}},
 	     false},
@@ -117,35 +156,73 @@
 	// scroll of 3 while the mouse is outside is not heard.
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.name);
-		// A fresh layer and box for each row, so hover state and isDown from the previous row
-		// cannot leak in; tick restarts at 0 so the expected tick numbers count from the row's
-		// start.
-		TearDown();
-		SetUp();
-		tick = 0;
+		startRow();
 		std::vector<Heard> heard;
 		uitest::listen(box, tick, heard);
-		Mouse& mouse = Mouse::getInstance();
-		for (const Input& input : row.ticks) {
-			moveMouse(input.over ? overX : outX, input.over ? overY : outY);
-			if (input.button == Press || input.button == PressAndRelease) {
-				mouse.mouseDownListener(0);
-			}
-			if (input.button == Release || input.button == PressAndRelease) {
-				mouse.mouseUpListener(0);
-			}
-			// Written every tick, zero included, so one input's wheel delta does not carry into
-			// the next.
-			mouse.scrollDelta = input.scroll;
-			runTick(layer.get());
-		}
+		play(row.ticks);
 		EXPECT_EQ(heard, row.expected);
 		EXPECT_EQ(box->isDown, row.downAtEnd);
 	}
 }
 
+// Each box follows the mouse on its own: where they overlap both hear everything, and a press on
+// one box makes no click on the other.
+TEST_F(UIPickingGLTest, ScriptedTicksOverTwoOverlappingBoxesGiveEachBoxItsOwnEvents) {
+	const Input Both{over}, Box{boxOnly}, Sibling{siblingOnly};
+	struct Row {
+		const char* name;
+		std::vector<Input> ticks;
+		std::vector<Heard> boxExpected, siblingExpected;
+		bool boxDownAtEnd, siblingDownAtEnd;
+	} rows[] = {
+	    {"cross from the box to the sibling",
+	     {Box, Box, Box, Sibling, Sibling, Sibling},
+	     {{2, "mousein"}, {5, "mouseout"}},
+	     {{5, "mousein"}},
+	     false, false},
+	    {"click on both",
+	     {Both, Both, {over, Press}, {over, Release}, Both, Both},
+	     {{2, "mousein"}, {3, "mousedown"}, {4, "click"}, {4, "mouseup"}},
+	     {{2, "mousein"}, {3, "mousedown"}, {4, "click"}, {4, "mouseup"}},
+	     false, false},
+	    {"held over the box alone",
+	     {Box, Box, {boxOnly, Press}, Box, Box},
+	     {{2, "mousein"}, {3, "mousedown"}},
+	     {},
+	     true, false},
+	    {"press both, release over the sibling",
+	     {Both, Both, {over, Press}, Sibling, {siblingOnly, Release}, Sibling, Sibling},
+	     {{2, "mousein"}, {3, "mousedown"}, {5, "mouseout"}},
+	     {{2, "mousein"}, {3, "mousedown"}, {5, "click"}, {5, "mouseup"}},
+	     false, false},
+	    {"press the box, drag across both, release over the sibling",
+	     {Box, Box, {boxOnly, Press}, Both, Sibling, {siblingOnly, Release}, Sibling, Sibling},
+	     {{2, "mousein"}, {3, "mousedown"}, {6, "mouseout"}},
+	     {{5, "mousein"}, {6, "mouseup"}},
+	     false, false},
+	    {"wheel over both, then over the box",
+	     {Both, Both, {over, None, -0.5f}, Box, {boxOnly, None, 0.5f}, Box},
+	     {{2, "mousein"}, {3, "mousewheel", -0.5f}, {5, "mousewheel", 0.5f}},
+	     {{2, "mousein"}, {3, "mousewheel", -0.5f}, {5, "mouseout"}},
+	     false, false},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.name);
+		startRow();
+		NodeUI* sibling = addSibling();
+		std::vector<Heard> boxHeard, siblingHeard;
+		uitest::listen(box, tick, boxHeard);
+		uitest::listen(sibling, tick, siblingHeard);
+		play(row.ticks);
+		EXPECT_EQ(boxHeard, row.boxExpected);
+		EXPECT_EQ(siblingHeard, row.siblingExpected);
+		EXPECT_EQ(box->isDown, row.boxDownAtEnd);
+		EXPECT_EQ(sibling->isDown, row.siblingDownAtEnd);
+	}
+}
+
 TEST_F(UIPickingGLTest, OverlappingSiblingsAreAllUnderTheMouseAndABoxWithoutMouseEventsNever) {
-	NodeUI* sibling = addBox(layer.get(), 30.f, 20.f, 50.f, 30.f, true);
+	NodeUI* sibling = addSibling();
 	NodeUI* plain = addBox(layer.get(), 0.f, 0.f, 200.f, 120.f, false);
 	NodeUI* inner = addBox(plain, 35.f, 5.f, 10.f, 40.f, true);
 	std::vector<Heard> boxHeard, siblingHeard, plainHeard, innerHeard;
@@ -171,7 +248,7 @@
 	EXPECT_EQ(plain->body, nullptr);
 
 	// (25, 15) is left of the sibling's x 30, so only the sibling leaves.
-	moveMouse(25.f, 15.f); // inside the box only
+	moveMouse(boxOnly.x, boxOnly.y);
 	for (int i = 0; i < 3; ++i) {
 		runTick(layer.get());
 	}
@@ -224,7 +301,7 @@
 }
 
 TEST_F(UIPickingGLTest, TheRayCrossesTheScreenAtTheMouseAndItsResultHoldsOneTestOnly) {
-	NodeUI* sibling = addBox(layer.get(), 30.f, 20.f, 50.f, 30.f, true);
+	NodeUI* sibling = addSibling();
 	moveMouse(overX, overY);
 	for (int i = 0; i < 5; ++i) {
 		runTick(layer.get());
